The editor for banners and proposals accepts a picture only from a BMP file. A picture that was copied to the clipboard, such as a screenshot or a logo from a drawing program, cannot be pasted, so the operator has to save it as a bitmap first. Pasting or dropping picture data that comes without any text should insert the picture. Content that carries text should paste as it does today.

The constructor creates a plain `QTextEdit` and turns on rich text. Qt's default paste handling in that class takes text, HTML and its own rich-text format, but it does not take bare image data. The one place that inserts a picture at the cursor is `insertPicture`, and it needs a path because it calls `image.load(path, "BMP")`. A copied screenshot has no path, so it cannot get in that way.

Qt decides what can be pasted in `canInsertFromMimeData` and carries it out in `insertFromMimeData`. Both are protected virtual functions, so the editor has to be a small subclass of `QTextEdit`. I prefer this to a handler on a paste menu entry, because keyboard paste and drops go through the same two functions, and `canPaste` consults the first one. Any menu entry that relies on `canPaste` should therefore become available without further work. The subclass can live in this source file, because `m_edit` is used as a `QTextEdit` pointer and needs no other type. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second half of `insertPicture` already does what a pasted image needs: it takes a fresh name from the counter, adds the resource, and inserts a format with the image's pixel size. I move that part into a function that takes the editor and a `QImage`, and both routes call it. A separate copy for pasting would bring a second counter, and two pictures in one document could then share a name such as `picture1.bmp`, with one replacing the other. `insertPicture` keeps its BMP check, its `MsgBmpErr` message and its return values.

The delicate case is a clipboard that offers several formats at once. Office programs often put text, HTML and a rendered image of the same cells there, and today the text is pasted. I keep that by asking the base class first and using the image only when the base class finds nothing it can insert. If image data is announced but yields a null `QImage`, the call falls through to the base class, which has nothing to insert, as now. Saving should need no change, since the pasted image is stored as the same kind of resource as one loaded from a file, but that still deserves a check with a saved and reloaded document.

Take a clipboard that holds only a 640 by 480 image. At present `canPaste` is false and pasting leaves the document as it is. With the subclass `canPaste` is true, and pasting inserts an image format of width 640 and height 480, named `picture1.bmp` if it is the first picture of the run. If the clipboard holds the text "Agenda" as well as that image, "Agenda" is pasted both before and after the change. A test should pin down both cases, and also that a file picture followed by a pasted one gives two different resource names.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +30,49 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+void insertImageAtCursor(QTextEdit& edit, const QImage& image)
+{
+    // Shared by every dialog for the program's run, so each inserted picture gets a new resource
+    // name and never replaces an image already in a document.
+    static int counter = 0;
+    const QUrl name(QStringLiteral("picture%1.bmp").arg(++counter));
+    edit.document()->addResource(QTextDocument::ImageResource, name, image);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    // Inserted at the image's own pixel size.
+    format.setWidth(image.width());
+    format.setHeight(image.height());
+    edit.textCursor().insertImage(format);
+}
+
+// A text editor that also takes bare picture data from the clipboard or a drop.
+class PictureEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // Office programs offer a picture of the text they copy; the text itself goes first.
+        QImage image;
+        if (!QTextEdit::canInsertFromMimeData(source))
+            image = qvariant_cast<QImage>(source->imageData());
+        if (image.isNull())
+            QTextEdit::insertFromMimeData(source);
+        else
+            insertImageAtCursor(*this, image);
+    }
+};
+
+} // namespace
+
 DlgEditVote::DlgEditVote(const Target& target, const QSize& screenSize, const QColor& background,
                          const QColor& textColour, QWidget* parent)
     : QDialog(parent), m_target(target)
@@ -39,7 +83,7 @@
     // connection made at the end of the constructor.
     setWindowTitle(texts("DlgEditVote") + QStringLiteral(" - ") + target.title + QStringLiteral("[*]"));
 
-    m_edit = new QTextEdit(this);
+    m_edit = new PictureEdit(this);
     m_edit->setObjectName(QStringLiteral("1232"));
     m_edit->setAccessibleName(texts("DlgEditVote"));
     m_edit->setAcceptRichText(true);
@@ -218,17 +262,7 @@
         m_texts.message("MsgBmpErr");
         return false;
     }
-    // Shared by every dialog for the program's run, so each inserted picture gets a new resource
-    // name and never replaces an image already in a document.
-    static int counter = 0;
-    const QUrl name(QStringLiteral("picture%1.bmp").arg(++counter));
-    m_edit->document()->addResource(QTextDocument::ImageResource, name, image);
-    QTextImageFormat format;
-    format.setName(name.toString());
-    // Inserted at the image's own pixel size.
-    format.setWidth(image.width());
-    format.setHeight(image.height());
-    m_edit->textCursor().insertImage(format);
+    insertImageAtCursor(*m_edit, image);
     return true;
 }
 
